The dashboard options tests exercise the colour boxes mostly through the idle background alone. If the dialog confused two other colours, for instance the text of a disconnected kiosk and the text of a switched-off one, these tests would not notice. Failures in the default colours also print bare numbers without saying which colour is wrong. The tests should cover all thirteen colours: defaults, what the dialog shows, what OK stores and saves, what Cancel discards, what survives a failed save, and system colours. A failure in a single colour's check should name the colour box concerned.

The dialog offers thirteen colour boxes, and each one stands for one colour of TDashboardSettings. What can realistically go wrong is the pairing: a box filled from the wrong member, or copied back into the wrong one. The present checks say little about that. DialogShowsTheSettingsAndTheScreens looks up every box by object name, but a non-null result only proves that a widget with that name exists.

The default colours cannot expose a wrong pairing by themselves, because many of them are equal. EmptyB, EmptyF, IdleF and BusyF are all 16777215, and OrdFinishF, DiscF and OffF are all 0. Suppose cb_Disc_F were filled from OffF and cb_Off_F from DiscF. A dialog opened on the defaults would show 0 in both boxes, exactly as a correct one does, and the present dialog checks would pass.

The tests that change a colour have the same limit. CancelChangesNothing sets only cb_Idle_B before it presses Cancel, and the system colour test picks its entry only in that same box. OkSavesAndAFailedSaveIsShown changes no colour at all; it clicks cbxShowOnStartup and presses OK. A fault in any box other than the idle background could therefore slip through these tests.

I want the pairing written down once, in a table that the tests walk. Each row of kColours holds the object name of the box, a pointer to the dialog's member, a pointer to the settings member and the built-in default. Pointers to members suit this well: the compiler checks that both members exist and have the right type, and one loop can read or write any dialog or settings object through them.

The alternative is to spell out thirteen checks in each test. That would be longer, and it invites the very mistake I want to catch, because a slip in one copied line is hard to see among its neighbours. Looking boxes up by name in every loop would avoid the member pointers, but a typing error in a name would then appear only at run time. I keep the name lookup in a single place, where it must return the same object as the dialog's member.

The default values move into the same table. FileWithoutTheSectionsGivesTheDefaults currently compares pairs of bare numbers, so a failure prints two colours and leaves the reader to work out which member they belong to. The same thirteen numbers are still compared, but through kColours, with the control name in the message. No expected value changes, and the check for a missing file stays as it is.

For everything else I need colours that differ from one another and from the defaults. TestColours gives the first row RGBColor(1, 2, 3) and raises the red part by one for each following row. CellFrame therefore becomes 197121, DiscF becomes 197131 and OffF becomes 197133. The existing ColorBox test already treats RGBColor(1, 2, 3) as a custom colour, and the others share its green and blue parts, so none of them coincides with an entry that the box lists.

With these values the confusion described above becomes visible. With DiscF and OffF exchanged, cb_Disc_F would show 197133 where 197131 is expected, and the message would name cb_Disc_F. ExpectColours does this comparison for a whole dialog, and PickColours is its counterpart that sets the boxes. Both take a settings object, so the tests speak in terms of settings rather than lists of numbers.

Showing and storing have to be checked separately. If both directions were exchanged in the same way, opening the dialog and pressing OK would return the original settings, so a round trip alone proves too little. The new test first checks what each box shows for distinct stored colours and then presses OK without touching anything. After that it takes one box at a time, starting from the defaults: it sets that box, confirms that the settings are still the defaults, presses OK and compares the whole structure with defaults in which only the matching member differs. That also catches a box that writes into a second member.

The settings file test already uses distinct values, but it assigns them by hand. I let TestColours supply them and keep SystemColor(15) for CellFrame and SystemColor(8) for OffF, because the text checks depend on those two negative numbers. I also want every colour's decimal value to appear in the saved text after an equals sign. I look for the value and not the key, because these checks spell out only some of the key names and I do not want to guess at the others. The final comparison after reloading still covers the entire structure.

The calls through ExecuteDashboardOptions deserve the full set too. After OK, the settings in memory must equal the chosen colours with ShowOnStartup turned on, and resetting them and loading the file must give the same result. After Cancel, the settings and the file must be untouched, and a newly opened dialog must show the kept colours again. Comparing whole structures is safe here because the monitor selection starts at the default 0 and none of these cases changes it.

A failed save has a defined outcome that is easy to lose: the settings in memory keep the new values although the function returns false. The present test only checks that false is returned and that a message appears. I reset the settings before that half, so that colours left by the successful save cannot satisfy the check, pick the test colours in the dialog and expect them afterwards. The timer callback may find the dialog more than once, but setting the same colours again is harmless.

The remaining cases are the colour dialog and the system colours. In the modality test the answer given in the colour dialog must reach IdleB and no other setting, so I compare with defaults that differ only there. In the system colour test every box now takes the button face entry. Each setting must become SystemColor(15), which is -16777201, and each box of a dialog opened after reloading must select that entry again. Using one entry everywhere would not reveal exchanged boxes, but the distinct colours already do that; this case is about every box preserving the system code.

I expect all of this to pass on the program as it stands, since it follows from the documented rule that OK copies the controls into DashboardSettings. The object names of the boxes match the member names, so I treat the pairing by name as intended. If a colour is added to the settings later, it needs one row in kColours, and the loops pick it up from there.

@@ -4,8 +4,9 @@
  * window calls it. The fixture gives each test a temporary ini path and resets the global
  * DashboardSettings before and after, because every test reads or writes that shared object. Tests
  * that open the modal dialog through ExecuteDashboardOptions arm a QTimer first: the call blocks
- * in the dialog's own event loop, so only queued code can find and press its buttons. The last
- * test covers the colour box's list by itself.
+ * in the dialog's own event loop, so only queued code can find and press its buttons. kColours
+ * pairs each colour box with its setting, and the tests walk it so that every colour is covered.
+ * The last test covers the colour box's list by itself.
  */
 #include "board/DashboardOptions.h"
 #include "board/ColorBox.h"
@@ -35,6 +36,55 @@
 #include <string>
 
 namespace {
+
+using TOptions = TfrmDashboardOptions;
+using TSettings = TDashboardSettings;
+
+// One colour of the board: the box that shows it in the dialog and the setting it stands for.
+struct ColourSetting {
+    const char* control; // object name of the box, also used in failure messages
+    TColorBox* TOptions::*box;
+    TColor TSettings::*setting;
+    TColor initial; // the built-in default
+};
+
+const ColourSetting kColours[] = {
+    {"cbFrameColor", &TOptions::cbFrameColor, &TSettings::CellFrame, 8421504},
+    {"cb_Empty_B", &TOptions::cb_Empty_B, &TSettings::EmptyB, 16777215},
+    {"cb_Empty_F", &TOptions::cb_Empty_F, &TSettings::EmptyF, 16777215},
+    {"cb_Idle_B", &TOptions::cb_Idle_B, &TSettings::IdleB, 32768},
+    {"cb_Idle_F", &TOptions::cb_Idle_F, &TSettings::IdleF, 16777215},
+    {"cb_Busy_B", &TOptions::cb_Busy_B, &TSettings::BusyB, 16711680},
+    {"cb_Busy_F", &TOptions::cb_Busy_F, &TSettings::BusyF, 16777215},
+    {"cb_OrdFinish_B", &TOptions::cb_OrdFinish_B, &TSettings::OrdFinishB, 65535},
+    {"cb_OrdFinish_F", &TOptions::cb_OrdFinish_F, &TSettings::OrdFinishF, 0},
+    {"cb_Disc_B", &TOptions::cb_Disc_B, &TSettings::DiscB, 255},
+    {"cb_Disc_F", &TOptions::cb_Disc_F, &TSettings::DiscF, 0},
+    {"cb_Off_B", &TOptions::cb_Off_B, &TSettings::OffB, 12632256},
+    {"cb_Off_F", &TOptions::cb_Off_F, &TSettings::OffF, 0},
+};
+
+// Default settings, but with a different colour in every member. Several defaults are equal, so
+// only such values show that two colours were confused. None of them is a listed entry of a box.
+TDashboardSettings TestColours() {
+    TDashboardSettings s;
+    int red = 0;
+    for (const ColourSetting& c : kColours)
+        s.*c.setting = RGBColor(++red, 2, 3);
+    return s;
+}
+
+// Sets every colour box of dlg to its colour in s.
+void PickColours(TfrmDashboardOptions& dlg, const TDashboardSettings& s) {
+    for (const ColourSetting& c : kColours)
+        (dlg.*c.box)->SetSelected(s.*c.setting);
+}
+
+// Checks that every colour box of dlg shows its colour in s.
+void ExpectColours(const TfrmDashboardOptions& dlg, const TDashboardSettings& s) {
+    for (const ColourSetting& c : kColours)
+        EXPECT_EQ((dlg.*c.box)->Selected(), s.*c.setting) << c.control;
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -64,23 +114,8 @@
     EXPECT_FALSE(s.ShowOnStartup);
     EXPECT_FALSE(s.Fullscreen);
     EXPECT_EQ(s.Monitor, 0);
-    const std::pair<TColor, TColor> colours[] = {
-        {s.CellFrame, 8421504},
-        {s.EmptyB, 16777215},
-        {s.EmptyF, 16777215},
-        {s.IdleB, 32768},
-        {s.IdleF, 16777215},
-        {s.BusyB, 16711680},
-        {s.BusyF, 16777215},
-        {s.OrdFinishB, 65535},
-        {s.OrdFinishF, 0},
-        {s.DiscB, 255},
-        {s.DiscF, 0},
-        {s.OffB, 12632256},
-        {s.OffF, 0},
-    };
-    for (const auto& [got, want] : colours)
-        EXPECT_EQ(got, want);
+    for (const ColourSetting& c : kColours)
+        EXPECT_EQ(s.*c.setting, c.initial) << c.control;
     // A missing file reads the same way.
     LoadDashboardSettings(dir.filePath(QStringLiteral("missing.ini")));
     // A missing file yields exactly the default-constructed settings.
@@ -90,17 +125,15 @@
 TEST_F(OptionsTest, SaveWritesEveryKeyAndLoadReadsThemBack) {
     // A comment and a foreign section in the file must survive the save.
     testutil::writeFile(ini, "; kept\n[DeviceList]\nCount=0\n");
-    TDashboardSettings s;
+    // Every colour has a distinct value, so a key swapped on save or load breaks the final
+    // equality.
+    TDashboardSettings s = TestColours();
     s.ShowOnStartup = true;
     s.Fullscreen = true;
     s.Monitor = 1;
     // System colours are written as negative numbers: the checks below expect SystemColor(15) as
     // -16777201 and SystemColor(8) as -16777208.
     s.CellFrame = SystemColor(15);
-    s.EmptyB = 1, s.EmptyF = 2, s.IdleB = 3, s.IdleF = 4, s.BusyB = 5, s.BusyF = 6;
-    // Every colour gets a distinct value, so a key swapped on save or load breaks the final
-    // equality.
-    s.OrdFinishB = 7, s.OrdFinishF = 8, s.DiscB = 9, s.DiscF = 10, s.OffB = 11;
     s.OffF = SystemColor(8);
     DashboardSettings = s;
     SaveDashboardSettings(ini);
@@ -112,6 +145,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Monitor=1")));
     EXPECT_TRUE(text.contains(QStringLiteral("CellFrame=-16777201")));
     EXPECT_TRUE(text.contains(QStringLiteral("OffF=-16777208")));
+    // Each colour's value stands in the file as a decimal number.
+    for (const ColourSetting& c : kColours)
+        EXPECT_TRUE(text.contains(QStringLiteral("=%1").arg(s.*c.setting))) << c.control;
     // The keys stand in the order of the settings.
     EXPECT_LT(text.indexOf(QStringLiteral("CellFrame=")), text.indexOf(QStringLiteral("EmptyB=")));
     EXPECT_LT(text.indexOf(QStringLiteral("OffB=")), text.indexOf(QStringLiteral("OffF=")));
@@ -158,11 +194,16 @@
     EXPECT_EQ(dlg.cb_Idle_B->Selected(), 32768);
     EXPECT_EQ(dlg.cb_Idle_B->currentText(), QStringLiteral("Зелёный"));
     EXPECT_EQ(dlg.cb_Busy_B->currentText(), QStringLiteral("Синий"));
+    ExpectColours(dlg, TDashboardSettings());
     // Each widget is looked up by object name, so a renamed widget fails here under that name.
+    // For a colour box the name must also lead to the member that the other tests use.
+    for (const ColourSetting& c : kColours) {
+        EXPECT_NE(dlg.*c.box, nullptr) << c.control;
+        EXPECT_EQ(dlg.findChild<TColorBox*>(QString::fromLatin1(c.control)), dlg.*c.box)
+            << c.control;
+    }
     for (const char* name :
-         {"cbFrameColor", "cb_Empty_B", "cb_Empty_F", "cb_Idle_B", "cb_Idle_F", "cb_Busy_B",
-          "cb_Busy_F", "cb_OrdFinish_B", "cb_OrdFinish_F", "cb_Disc_B", "cb_Disc_F", "cb_Off_B",
-          "cb_Off_F", "btnOK", "btnCancel", "cbxShowOnStartup", "cbxFullscreen", "cbxMonitors"})
+         {"btnOK", "btnCancel", "cbxShowOnStartup", "cbxFullscreen", "cbxMonitors"})
         EXPECT_NE(dlg.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
@@ -227,6 +268,34 @@
     EXPECT_EQ(DashboardSettings.Monitor, 1);
 }
 
+TEST_F(OptionsTest, EachColourBoxShowsAndStoresItsOwnSetting) {
+    const TDashboardSettings colours = TestColours();
+    DashboardSettings = colours;
+    {
+        TfrmDashboardOptions dlg;
+        ExpectColours(dlg, colours);
+        // OK without any change stores what was there.
+        dlg.btnOK->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(DashboardSettings, colours);
+
+    // One box at a time: comparing the whole struct shows that OK changes the box's own setting
+    // and no other.
+    for (const ColourSetting& c : kColours) {
+        SCOPED_TRACE(c.control);
+        DashboardSettings = TDashboardSettings();
+        TDashboardSettings expected;
+        expected.*c.setting = colours.*c.setting;
+        TfrmDashboardOptions dlg;
+        (dlg.*c.box)->SetSelected(colours.*c.setting);
+        // Until OK the choice stays in the dialog.
+        EXPECT_EQ(DashboardSettings, TDashboardSettings());
+        dlg.btnOK->click();
+        EXPECT_EQ(DashboardSettings, expected);
+    }
+}
+
 TEST_F(OptionsTest, CancelChangesNothing) {
     testutil::writeFile(ini, "[DashBoard]\nMonitor=0\n");
     const QByteArray before = testutil::readFile(ini);
@@ -242,12 +311,15 @@
         dlg->cbxFullscreen->click();
         // Every kind of control is changed, and Cancel must discard all of it: both the settings
         // and the file's bytes stay as they were.
-        dlg->cb_Idle_B->SetSelected(RGBColor(1, 2, 3));
+        PickColours(*dlg, TestColours());
         dlg->btnCancel->click();
     });
     EXPECT_FALSE(ExecuteDashboardOptions(nullptr, ini));
     EXPECT_EQ(DashboardSettings, kept);
     EXPECT_EQ(testutil::readFile(ini), before);
+    // The dialog opened next shows the kept colours, not the cancelled ones.
+    TfrmDashboardOptions again;
+    ExpectColours(again, kept);
 }
 
 TEST_F(OptionsTest, OkSavesAndAFailedSaveIsShown) {
@@ -255,11 +327,21 @@
         auto* dlg = qobject_cast<TfrmDashboardOptions*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         dlg->cbxShowOnStartup->click();
+        PickColours(*dlg, TestColours());
         dlg->btnOK->click();
     });
     EXPECT_TRUE(ExecuteDashboardOptions(nullptr, ini));
     EXPECT_TRUE(DashboardSettings.ShowOnStartup);
     EXPECT_TRUE(testutil::readFile(ini).contains("ShowOnStartup=1"));
+    TDashboardSettings chosen = TestColours();
+    chosen.ShowOnStartup = true;
+    EXPECT_EQ(DashboardSettings, chosen);
+    // The file alone brings every choice back.
+    DashboardSettings = TDashboardSettings();
+    LoadDashboardSettings(ini);
+    EXPECT_EQ(DashboardSettings, chosen);
+    // The failing save below starts from the defaults, so that it cannot pass on these values.
+    DashboardSettings = TDashboardSettings();
 
     // An unwritable place: the operator is told, and the answer is false.
     const QString blocked = dir.filePath(QStringLiteral("no/such/folder/Console.ini"));
@@ -269,6 +351,7 @@
     std::function<void()> closeBox = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dlg = qobject_cast<TfrmDashboardOptions*>(modal)) {
+            PickColours(*dlg, TestColours());
             dlg->btnOK->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = box->text();
@@ -280,6 +363,8 @@
     QTimer::singleShot(0, closeBox);
     EXPECT_FALSE(ExecuteDashboardOptions(nullptr, blocked));
     EXPECT_FALSE(shown.isEmpty());
+    // The settings in memory keep the chosen colours although the file was not written.
+    EXPECT_EQ(DashboardSettings, TestColours());
 }
 
 TEST_F(OptionsTest, OkTakesEffectOnTheOpenBoardAtOnce) {
@@ -394,6 +479,10 @@
         ExecuteDashboardOptions(&owner, dir.filePath(QStringLiteral("no/such/folder/x.ini"))));
     poller.stop();
     EXPECT_EQ(DashboardSettings.IdleB, RGBColor(1, 2, 3));
+    // The colour dialog's answer goes to the box that asked and to no other setting.
+    TDashboardSettings onlyIdle;
+    onlyIdle.IdleB = RGBColor(1, 2, 3);
+    EXPECT_EQ(DashboardSettings, onlyIdle);
 
     // The options dialog and the error box belong to the owner window, while the colour dialog
     // belongs to the options dialog.
@@ -413,13 +502,17 @@
     // list.
     const int face = dlg.cb_Idle_B->findText(QStringLiteral("Поверхность кнопки"));
     ASSERT_GE(face, 0);
-    dlg.cb_Idle_B->setCurrentIndex(face);
+    // All boxes hold the same list, so the entry has the same position in each.
+    for (const ColourSetting& c : kColours)
+        (dlg.*c.box)->setCurrentIndex(face);
     EXPECT_EQ(dlg.cb_Idle_B->itemData(face, Qt::ToolTipRole).toString(),
               QStringLiteral("clBtnFace"));
     dlg.btnOK->click();
     // The entry's system colour is stored as its negative code, and the ini file carries that same
     // number.
     EXPECT_EQ(DashboardSettings.IdleB, -16777201);
+    for (const ColourSetting& c : kColours)
+        EXPECT_EQ(DashboardSettings.*c.setting, SystemColor(15)) << c.control;
     SaveDashboardSettings(ini);
     EXPECT_TRUE(testutil::readFile(ini).contains("IdleB=-16777201"));
 
@@ -427,8 +520,11 @@
     LoadDashboardSettings(ini);
     TfrmDashboardOptions again;
     // A fresh dialog after Load selects the same system entry, not the custom one.
-    EXPECT_EQ(again.cb_Idle_B->currentIndex(), face);
-    EXPECT_EQ(again.cb_Idle_B->currentText(), QStringLiteral("Поверхность кнопки"));
+    for (const ColourSetting& c : kColours) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ((again.*c.box)->currentIndex(), face);
+        EXPECT_EQ((again.*c.box)->currentText(), QStringLiteral("Поверхность кнопки"));
+    }
 }
 
 TEST(ColorBox, ListsEveryKindAndShowsUnknownValuesAsCustom) {
